The check that the fused grade chain gives exactly the same pixels as a chain rendered after each step uses one fixed grade. Highlights, shadows, vibrance, temperature, tint and several mood sliders stay at rest in it, so a fusing error in those passes goes unnoticed. Make the exact comparison also cover a grade that moves those sliders, on both the machine's own lanes and the baseline lanes.

The helper `chain` builds the fused or the step-by-step version of the grading chain, depending on `renderEachStep`. The grade it applies is not a choice: `params` is always made from `fullGrade()`. Any test that compares the two versions through `chain` is therefore tied to that one grade, which leaves highlights, shadows, vibrance, temperature, tint and four of the mood sliders at rest. A pass that only runs when one of those values is set is not compared between the fused and the stepped form, and a rounding difference there would go unseen.

The missing piece is small, because `everySlider()` already supplies a grade with those sliders moved. I give `chain` a third parameter, `grade`, which defaults to `fullGrade()`, and build `params` from it. With the default, `chain(in, false)` means what it means today, so the existing comparison keeps its grade. I considered comparing through `everyStep` instead, but it takes only an image and has no way to render between steps. Adding that there would duplicate what `chain` does with its `step` lambda. Changing `fullGrade()` itself would alter what other tests check, so I leave it alone.

The new test runs the comparison twice, the second time with `lanes::ScopedBaselineLanes` alive. The image layer defers its steps until pixels are first read, so where the guard lives matters: if it ended before the first `pixel` call, the fused image would be rendered on the normal lanes while the stepped one had used the baseline. Declaring `force` at the top of the loop body keeps it alive through both chains and all the reads. On a machine without wider lanes the two rounds do the same work, which is harmless.

The test should also prove that it compares two different things. Before any pixel is read, the fused image must hold 6 pending operations, one for each step of the chain, and the stepped image must hold none. Without those checks, a step that rendered early would make the comparison weaker without failing it. The colours are compared with `EXPECT_EQ` and no tolerance, because both versions run the same steps over the same float values on the same lanes. A tolerance would hide the rounding change this test is meant to catch.

As an example, take the 37 by 23 gradient. Today `chain(in, false)` can only queue the `fullGrade()` values, and there is no argument by which a test could ask for a vibrance or a tint. With the parameter, `chain(in, false, everySlider())` queues six operations using the other grade, and `chain(in, true, everySlider())` returns computed pixels. The loops then compare all 851 pixels in each round, 1702 in total, including the last columns of each row, where the width of 37 leaves a partial vector. A failure prints the position and whether the baseline lanes were in use.

@@ -77,11 +77,12 @@
     return image;
 }
 
-Image chain(const Image& in, bool renderEachStep)
+// The whole chain with `grade` as its mood and basic grade, at a cube strength of 0.7.
+Image chain(const Image& in, bool renderEachStep, const Params& grade = fullGrade())
 {
     const CubeLUT cube = warmCube();
     const CubeFilter filter = makeCubeFilter(cube);
-    const auto params = std::optional(fullGrade());
+    const auto params = std::optional(grade);
     // rendered() materialises the pixels, so with renderEachStep each step starts from computed
     // values instead of a queued operation.
     auto step = [&](const Image& im) { return renderEachStep ? im.rendered() : im; };
@@ -176,6 +177,31 @@
     return p;
 }
 
+// fullGrade leaves highlights, shadows, vibrance, temperature, tint and four of the mood sliders
+// at rest; here their passes are fused too, on the machine's own lanes and on the baseline lanes.
+TEST(GradeChain, EveryColourSliderFusesExactlyOnBothKindsOfLanes)
+{
+    const Image in = gradient(37, 23);
+    for (const bool baseline : {false, true}) {
+        // Pending steps run when pixels are first read, so the baseline lanes stay forced until
+        // the comparisons are done.
+        std::optional<lanes::ScopedBaselineLanes> force;
+        if (baseline) {
+            force.emplace();
+        }
+        const Image fused = chain(in, false, everySlider());
+        const Image stepped = chain(in, true, everySlider());
+        // One side still has all six steps to run, the other has none left.
+        EXPECT_EQ(fused.pendingOps().size(), 6u);
+        EXPECT_FALSE(stepped.hasPendingOps());
+        for (int y = 0; y < in.height(); ++y) {
+            for (int x = 0; x < in.width(); ++x) {
+                EXPECT_EQ(fused.pixel(x, y), stepped.pixel(x, y)) << x << "," << y << " " << baseline;
+            }
+        }
+    }
+}
+
 Image everyStep(const Image& in)
 {
     const CubeLUT cube = warmCube();
